When an engine test fails, the evidence disappears with it. A failed check on a captured log line says only that the value was false, and the captured lines, the message texts and the scratch folder are gone once the test ends. A failed test should print its most recent captured log lines and messages and list the contents of its scratch folder. Setting the environment variable PARDOW_KEEP_SCRATCH to a non-empty value should also keep the folder of a failed test, so its database files can be inspected. Passing tests must stay silent and still clean up.

CCapture collects everything the engine logs and every message text, but its destructor only detaches the tap and the hook and calls `ResetClock`. The two vectors then die with the object. CScratch does much the same with files: its destructor calls `remove_all` on `dir_` unconditionally. Both objects hold exactly what is needed to understand a failing test, and both drop it without a word.

The gap hurts because of how the tests ask their questions. They wrap `Logged` and `LoggedPrefix` in `EXPECT_TRUE` or `EXPECT_FALSE`, and these functions return a plain bool, so a failure reports true or false and nothing about the text that was really captured. `Logged` also compares the whole text and the level exactly, so one differing character or the wrong level looks the same as no log line at all.

Suppose a test expects level 2 with "[EditItem] Base not opened", and the engine logs "[EditItem] Base not open" at level 2. Under the present code the check fails with a bare false, and the near match vanishes in the destructor. With the new code the destructor prints "Captured log lines (1):" followed by `2 warning: "[EditItem] Base not open"`, then "Captured messages (0):". The difference can be read straight from the test output.

I could make `Logged` return an assertion result that carries the captured lines, but that changes its declared type and would help only the checks that go through it. A test can also fail on a value while the explanation sits in a warning nobody asked about. Printing from the destructor covers both cases, and the signatures the tests call stay as they are. The condition is `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test, so a passing test prints nothing.

In `~CCapture` the report comes after the tap, the hook and the clock have been put back. At that point nothing else is routed into the vectors while they are being read, and the engine's hooks are restored before any output is produced. An `ASSERT` that leaves the test body early is covered too, because returning from the function still destroys its local objects.

Some tests may log a great deal, so I limit each of the two lists to its last 40 entries. The last ones are the most useful, because they are probably closest to the failure. With 100 captured lines the heading reads "Captured log lines (100), the first 60 left out:" and the lines at indexes 60 to 99 follow. With 40 or fewer, `skipped` is 0 and the whole list appears. An empty list still gets its heading with a count of 0, because "nothing was logged" is often the answer.

Each text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters for exact comparison, because a trailing space or an embedded newline would otherwise be easy to miss. The level is printed as the number a test passes to `Logged`, with event, detail, warning or error beside it for 0 to 3. Any other level is printed as the number alone, so the name table is never indexed out of range.

For the scratch folder, a listing is cheap and often enough: it shows whether a damaged copy was made, or whether a file has an unexpected length. A file `flip.vlt` holding only a 1024-byte header appears as "flip.vlt, 1024 bytes". The walk is recursive, because a test can create subfolders, and names are printed relative to the scratch folder, whose full path is in the heading.

Keeping the folder is a separate choice. If every failure left one behind, a broken build would fill the temporary directory, so the folder stays only when PARDOW_KEEP_SCRATCH is non-empty and the test has failed. `GetEnvVariable` already answers with an empty string for an unset or empty variable, which is exactly the distinction I need. A passing test still reaches `remove_all` even with the variable set, and a failing test without the variable prints its listing and then removes the folder as before.

The listing runs inside a destructor, where an escaping exception would end the whole test program and hide the remaining tests. I therefore use the `std::error_code` forms of the filesystem calls for the walk. If the folder has been deleted or cannot be read, the output says that it cannot be listed and gives the system's reason. A separate error code for each file means that one file whose size cannot be read loses only its size and does not stop the walk. The `remove_all` call itself keeps its present behaviour.

The limits follow from `HasFailure` describing the test up to that moment. A capture destroyed before the failure occurs prints nothing, while one created after an earlier failure in the same test does print, even if it has nothing to do with that failure. A test that calls `Clear` shows only what was captured afterwards. When a test declares the capture before the scratch folder, the folder listing comes first, because locals are destroyed in reverse order. I accept all of this, since the output is diagnostic and no check depends on it. I write to `std::cout` because the test framework reports its failures on standard output, so the two should appear together.

The opening comment has to mention the report and the variable, since that is where someone looks for what these helpers do. The existing tests need no change, as their results do not depend on the output. To pin the behaviour down, a deliberately failing test run in a separate process should show the captured lines and the listing, leave its folder only with PARDOW_KEEP_SCRATCH set, and a passing one should print neither and leave no folder in both settings.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the engine tests, built on hooks the engine offers. CCapture installs a log tap, a
  * message hook and a fixed clock when built and removes all three when destroyed, so whatever is
- * logged during its lifetime lands in its vectors. CScratch owns a unique temporary folder.
+ * logged during its lifetime lands in its vectors; in a failed test it prints them at the end.
+ * CScratch owns a unique temporary folder. A failed test lists what is in it, and keeps it when the
+ * environment variable PARDOW_KEEP_SCRATCH is set to a non-empty value.
  * CFileBuilder holds the bytes of a file: the constructor writes the header, Counters patches it,
  * and Record, Table and String append records in call order until Save writes them out.
  * ReadFileBytes, WriteFileBytes and DamagedCopies read, replace and list whole files.
@@ -13,10 +15,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Abstractdb.h"
 #include "Logger.h"
 #include "Platform.h"
+
+namespace {
+
+// How many captured entries of each list a failed test shows: the last ones, which are the closest
+// to the failure.
+constexpr std::size_t kShownLines = 40;
+
+// The level as the tests pass it to Logged, with its meaning beside it when it has one.
+std::string LevelText(int level) {
+  static const char* const kNames[] = {"event", "detail", "warning", "error"};
+  const std::string number = std::to_string(level);
+  return level >= 0 && level < 4 ? number + " " + kNames[level] : number;
+}
+
+// Prints `heading` with the number of lines, then the last kShownLines of them as `describe` puts
+// them.
+template <class Line, class Describe>
+void PrintLast(const char* heading, const std::vector<Line>& lines, Describe describe) {
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cout << heading << " (" << lines.size() << ")";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    std::cout << "  " << describe(lines[i]) << "\n";
+}
+
+}  // namespace
 
 CCapture::CCapture() {
   // The clock is pinned at noon on 15 May 2007, so anything the engine stamps with the current
@@ -33,6 +64,15 @@
   SetLogTap({});
   SetMessageHook({});
   ResetClock();
+  // A failed check on Logged reports only true or false, so a failed test shows what was captured.
+  // The texts are quoted and escaped, which makes trailing spaces and newlines stand out.
+  if (testing::Test::HasFailure()) {
+    PrintLast("Captured log lines", log, [](const std::pair<int, std::string>& line) {
+      return LevelText(line.first) + ": " + testing::PrintToString(line.second);
+    });
+    PrintLast("Captured messages", messages,
+              [](const std::string& text) { return testing::PrintToString(text); });
+  }
 }
 
 // Matches the level and the whole text exactly; a line that merely contains `text` does not count.
@@ -54,6 +94,32 @@
   log.clear();
   messages.clear();
 }
+
+namespace {
+
+// The environment variable that, when not empty, keeps the scratch folders of failed tests.
+constexpr char kKeepVariable[] = "PARDOW_KEEP_SCRATCH";
+
+// Prints the files and folders below `dir`, the files with their sizes. It runs in a destructor, so
+// the filesystem calls report through error codes instead of throwing.
+void PrintFolder(const std::string& dir) {
+  std::cout << "Scratch folder " << dir << ":\n";
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+  while (!walkError && it != end) {
+    std::cout << "  " << it->path().lexically_relative(dir).string();
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      const auto size = it->file_size(fileError);
+      if (!fileError) std::cout << ", " << size << " bytes";
+    }
+    std::cout << "\n";
+    it.increment(walkError);
+  }
+  if (walkError) std::cout << "  (cannot be listed: " << walkError.message() << ")\n";
+}
+
+}  // namespace
 
 CScratch::CScratch() {
   std::string pattern = testing::TempDir() + "/pardow-XXXXXX";
@@ -65,6 +131,13 @@
 }
 
 CScratch::~CScratch() {
+  if (testing::Test::HasFailure()) {
+    PrintFolder(dir_);
+    if (!GetEnvVariable(kKeepVariable).empty()) {
+      std::cout << "  (kept, because " << kKeepVariable << " is set)\n";
+      return;
+    }
+  }
   std::filesystem::remove_all(dir_);
 }
 
